The simulated failing device in these copy tests hands over every successful read in full, unless the file ends early. A real source may return fewer bytes than were asked for in the middle of a file, and no test covers that. I want the tests to be able to simulate such a device. They should check that the file still arrives whole, that retries resume after the bytes already read, and that an early end, slow-item progress, a cancel and a later run after a failure all behave correctly. Otherwise a wrongly advanced offset could damage copies unnoticed.

The contract of `RescueSourceAccess::readAt` says that it reads up to `size` bytes at an offset and returns the count, with 0 meaning the end of the file. A count smaller than `size` is therefore a legitimate answer anywhere in a file. A volume read in user space makes such answers ordinary, because its content reader is documented to stop short before bytes that were never read.

`FaultyAccess` has no way to produce that answer in the middle of a file. It can fail a read with an errno through `faults`, and it can shorten a read through `endsEarlyAt`, but the latter also makes the file end at that point. In the other cases the request goes to the real read unchanged, and a regular file in a temporary folder normally fills the whole request.

The weakness shows in the offsets that `ARetryResumesWhereTheReadFailed` expects: 0, 1 MiB three times, then 2 MiB. These are all multiples of the request size. A copy loop that advanced by the number of bytes it asked for, instead of the number it received, would give the same sequence and the same content. The checks in that test would not distinguish the two.

I add a member `mostBytesPerRead` to `FaultyAccess`, with `SIZE_MAX` as its default, so that tests which do not set it keep their requests exactly as they are. A per-file map like `endsEarlyAt` would also work, but short reads are a property of how the device answers, not of one file, and none of the cases needs two different limits in one run. A single number is enough and keeps each test's setup to one line.

The order inside `readAt` matters. The limit has to apply after the read is recorded and the hook is called, but before the faults are matched. A fault hits any read that overlaps its range, and a device that delivers only 1000 bytes touches only those 1000. If the limit came after the fault loop, a request would still be judged by its full size, and the first read would fail on a fault far beyond the bytes it was going to return.

Take a file of 4500 bytes with a fault at [2500, 2600). Today a request at offset 0 that spans the whole file overlaps the fault, so it fails and the retries start again at 0. With a limit of 1000, the read at 0 covers [0, 1000) and passes, and so does the read at 1000. The read at 2000 covers [2000, 3000), overlaps the fault and fails. If the fault recovers after two failures, the offsets are 0, 1000, 2000, 2000, 2000, 3000, 4000.

That sequence is the strongest check here. The header promises that a failed file is tried again from where its read failed, and offset 2000 is a place that can only be reached by adding up the counts that were returned. The pauses stay at 0.25 and 1.0 seconds, since the third attempt succeeds, and the content comparison confirms that the pieces land in the right places. The bytes come from `pattern`, so a misplaced piece should show up in that comparison.

The simplest case also deserves its own test. Without any fault, 4500 bytes arrive in five reads, the last of them 500 bytes long. I expect no pause and no extra events, because a short count is not a failure. A second file of five bytes follows, so the expected offsets end with another 0 and show that the next item starts afresh.

An early end has to remain distinguishable from a short read. With a limit of 1000 and a file that really has 1500 of its 4500 bytes, the reads return 1000, then 500, then 0. Only the 0 means the end. The message should therefore be "the file ended after 1500 of 4500 bytes"; a loop that took the first short count for the end would report 1000 instead. No file may be left at the destination.

Progress reporting depends on the same counts. I use a file of five half-MiB pieces and let each read take 0.6 simulated seconds. The reads end at 0.6, 1.2, 1.8, 2.4 and 3.0 seconds, and at most one report a second is allowed, so the reports come at 1.2 and 2.4 seconds. They should name two and four half-MiB pieces, and the run's own byte total should finish at exactly the planned size.

For a cancel, the options promise that the run stops at the next read. The hook sets the flag during the read at 2000, so no read at 3000 may follow. The run should end with the reason `cancelled`, a copied count of 0 and no file at the destination, although two pieces have certainly been read by then.

The last case is a fault that does not recover during the run. The read at 2000 is then made four times, the first attempt and `kRescueReadRetries` retries, and the item is listed as unreadable while the second track is still copied. Once I clear the fault, a second run should copy the first file from offset 0 and find the other one already present. This pins down that the pieces read before the failure are neither kept nor reused.

Most of these tests compare read offsets, and two existing tests build the same list with their own loop over `access_.reads`. I put that loop into a fixture helper, `offsetsRead()`, and let the two existing tests use it as well. Their expected values stay exactly as they are. Because the recorded reads carry over from one run to the next, the test with two runs clears them in between.

I deliberately leave salvage without a limit on its reads. Its pass works in blocks, and how a block that arrives in several pieces counts towards `bytesLost` is something that would have to be settled in the copy code first. I also mend the comments on the class and on `readAt`, since they list what is simulated and in which order, and the new step belongs in both. `std::min` and `SIZE_MAX` should need no further include, as `std::min` is used in this function already and the fixed-width types of the same header are used throughout.

@@ -23,7 +23,8 @@
 
 // The system's calls with faults injected: reads of a file (matched by the end of its path)
 // that touch [start, end) fail with an errno, a chosen number of times or for ever; a file can
-// end early; the volume can change under the run; pauses and a clock are simulated.
+// end early; reads can be held to fewer bytes than were asked for; the volume can change under the
+// run; pauses and a clock are simulated.
 class FaultyAccess : public RescueSourceAccess {
 public:
     struct Fault {
@@ -37,6 +38,9 @@
     mutable std::vector<Fault> faults;
     std::map<std::string, std::int64_t> endsEarlyAt;  // file -> bytes it really has
     std::map<std::string, int> openErrors;
+    // A read gives at most this many bytes, however many were asked for. The file goes on after
+    // them, unlike with endsEarlyAt.
+    std::size_t mostBytesPerRead = SIZE_MAX;
     // Added to the clock for failing reads only. A read that succeeds takes no simulated time
     // unless onRead moves the clock.
     double secondsPerFailingRead = 0.01;
@@ -59,13 +63,16 @@
         return opened;
     }
     // Records the read and calls the hook first, so failing reads are listed too and a hook can
-    // act before the outcome is known. Then come the faults, the early end and at last the real
-    // read. A failure is returned as a negative errno, and 0 means the end of the file.
+    // act before the outcome is known. Then come the limit on its size, the faults, the early end
+    // and at last the real read. A failure is returned as a negative errno, and 0 means the end of
+    // the file.
     std::int64_t readAt(const DeviceFile& opened, std::uint8_t* buffer, std::size_t size,
                         std::int64_t offset) const override {
         const auto& path = paths_[opened.descriptor()];
         reads.emplace_back(path, offset);
         if (onRead) onRead(offset);
+        // Before the faults, so that a short read meets only the faults within its own bytes.
+        size = std::min(size, mostBytesPerRead);
         for (auto& fault : faults) {
             if (!path.ends_with(fault.file) || fault.times == 0) continue;
             // The read fails as a whole if it overlaps the range at all. With a fault at [100,
@@ -146,6 +153,12 @@
     }
     // Every file below the destination, relative, temporary files included.
     std::vector<std::string> files() const { return regularFilesBelow(destination_.path()); }
+    // Where each recorded read began, failing ones included, in the order they were made.
+    std::vector<std::int64_t> offsetsRead() const {
+        std::vector<std::int64_t> offsets;
+        for (const auto& [file, offset] : access_.reads) offsets.push_back(offset);
+        return offsets;
+    }
 
     TempFolder volume_;
     TempFolder destination_;
@@ -283,17 +296,118 @@
     EXPECT_EQ(result->copiedCount, 1);
     EXPECT_TRUE(result->unreadableItems.empty());
     EXPECT_EQ(contentOf(copied(1)), content);
-    std::vector<std::int64_t> offsets;
-    for (const auto& [file, offset] : access_.reads) offsets.push_back(offset);
     // The read at 1 MiB appears three times, two failures and the success, while the first MiB is
     // not read again. A restart from the beginning would show further zeros.
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 1 << 20, 1 << 20, 1 << 20, 2 << 20}));
+    EXPECT_EQ(offsetsRead(), (std::vector<std::int64_t>{0, 1 << 20, 1 << 20, 1 << 20, 2 << 20}));
     // The third pause of 2 seconds is missing because the second retry succeeded.
     EXPECT_EQ(access_.pauses, (std::vector<double>{0.25, 1.0}));
     ASSERT_EQ(events_.size(), 5u);  // preparing, copying, two retries, copying
     EXPECT_EQ(events_[2].retryAttempt, 1);
     EXPECT_EQ(events_[3].retryAttempt, 2);
     EXPECT_EQ(events_[4].phase, RescueCopyPhase::copying);
+}
+
+// A read may give fewer bytes than were asked for without the file being at its end. In pieces of
+// 1000 bytes a file of 4500 takes five reads, the last of them 500 bytes long.
+TEST_F(FailingSourceTest, AFileReadInShortPiecesArrivesWhole) {
+    const auto content = pattern(4500);
+    access_.mostBytesPerRead = 1000;
+    const auto result = run({track(1, content), track(2, "quick")});
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->copiedCount, 2);
+    EXPECT_TRUE(result->unreadableItems.empty());
+    EXPECT_EQ(contentOf(copied(1)), content);
+    EXPECT_EQ(contentOf(copied(2)), "quick");
+    // The last 0 is the single read of Song 2.
+    EXPECT_EQ(offsetsRead(), (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 0}));
+    // A short read is no failure: no pause, and two events for each song after the preparation.
+    EXPECT_TRUE(access_.pauses.empty());
+    EXPECT_EQ(events_.size(), 1u + 2 + 2);
+}
+
+TEST_F(FailingSourceTest, ARetryAfterShortReadsResumesBehindTheBytesReceived) {
+    const auto content = pattern(4500);
+    access_.mostBytesPerRead = 1000;
+    // Only the third piece, [2000, 3000), touches the fault.
+    access_.faults = {{"T1.mp3", 2500, 2600, EIO, 2}};
+    const auto result = run({track(1, content)});
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->copiedCount, 1);
+    EXPECT_EQ(contentOf(copied(1)), content);
+    EXPECT_EQ(offsetsRead(),
+              (std::vector<std::int64_t>{0, 1000, 2000, 2000, 2000, 3000, 4000}));
+    EXPECT_EQ(access_.pauses, (std::vector<double>{0.25, 1.0}));
+}
+
+TEST_F(FailingSourceTest, AnEarlyEndAfterShortReadsTellsAllTheBytesReceived) {
+    access_.mostBytesPerRead = 1000;
+    // The reads give 1000 bytes, then 500, then none. Only the last of these is the end.
+    access_.endsEarlyAt["T1.mp3"] = 1500;
+    const auto result = run({track(1, pattern(4500))});
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->copiedCount, 0);
+    ASSERT_EQ(result->unreadableItems.size(), 1u);
+    EXPECT_EQ(result->unreadableItems[0].error, "the file ended after 1500 of 4500 bytes");
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(FailingSourceTest, AFaultBehindShortReadsLeavesTheFileToALaterRun) {
+    const auto content = pattern(4500);
+    const auto tracks = std::vector<IPodDeviceCatalogTrack>{track(1, content), track(2, "two")};
+    access_.mostBytesPerRead = 1000;
+    access_.faults = {{"T1.mp3", 2500, 2600, EIO}};
+    const auto result = run(tracks);
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->copiedCount, 1);
+    ASSERT_EQ(result->unreadableItems.size(), 1u);
+    EXPECT_EQ(result->unreadableItems[0].error, std::strerror(EIO));
+    // The third piece is tried four times, then Song 2 is read.
+    EXPECT_EQ(offsetsRead(), (std::vector<std::int64_t>{0, 1000, 2000, 2000, 2000, 2000, 0}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"Music/Artist/Album/Song 2.mp3"}));
+
+    // Once the fault is gone, the file is copied from its beginning.
+    access_.faults.clear();
+    access_.reads.clear();
+    const auto again = run(tracks);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(again->copiedCount, 1);
+    EXPECT_EQ(again->alreadyPresentCount, 1);
+    EXPECT_EQ(offsetsRead(), (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000}));
+    EXPECT_EQ(contentOf(copied(1)), content);
+}
+
+TEST_F(FailingSourceTest, ASlowItemReadInShortPiecesReportsTheBytesReceived) {
+    const std::int64_t size = 5 << 19;  // five reads of half a MiB
+    access_.mostBytesPerRead = 1 << 19;
+    access_.onRead = [this](std::int64_t) { access_.clock += 0.6; };
+    std::vector<RescueByteProgress> bytes;
+    const auto result = run({track(1, pattern(5 << 19))},
+                            {.bytes = [&](const RescueByteProgress& b) { bytes.push_back(b); }});
+    ASSERT_TRUE(result) << result.error().description();
+    // Reported after the second read, at 1.2 seconds, and after the fourth, at 2.4.
+    ASSERT_EQ(events_.size(), 1u + 4);
+    EXPECT_EQ(events_[2].bytesCopied, 2 << 19);
+    EXPECT_EQ(events_[2].bytesTotal, size);
+    EXPECT_EQ(events_[3].bytesCopied, 4 << 19);
+    EXPECT_FALSE(events_[4].bytesCopied);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), (RescueByteProgress{size, size}));
+}
+
+TEST_F(FailingSourceTest, ACancelBetweenShortReadsLeavesNoPartialFile) {
+    std::atomic<bool> cancel{false};
+    access_.mostBytesPerRead = 1000;
+    access_.onRead = [&](std::int64_t offset) {
+        if (offset >= 2000) cancel = true;
+    };
+    const auto result = run({track(1, pattern(4500))}, {.cancelled = &cancel});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().reason, RescueCopyError::Reason::cancelled);
+    ASSERT_TRUE(result.error().completedSoFar);
+    EXPECT_EQ(result.error().completedSoFar->copiedCount, 0);
+    // The read that was under way is the last one.
+    EXPECT_EQ(offsetsRead(), (std::vector<std::int64_t>{0, 1000, 2000}));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(FailingSourceTest, SalvageZeroFillsExactlyTheFailingBlocks) {
@@ -340,9 +454,7 @@
     EXPECT_EQ(contentOf(destination_ / *item.salvagedRelativePath), expected);
     // The first read and its three retries, then block by block: two that read and three that
     // fail. Nothing is read once the budget has run out.
-    std::vector<std::int64_t> offsets;
-    for (const auto& [file, offset] : access_.reads) offsets.push_back(offset);
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 4096, 8192, 12288, 16384}));
+    EXPECT_EQ(offsetsRead(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 4096, 8192, 12288, 16384}));
 }
 
 // The three phases share one destination and build on each other: the second leaves Song 1 in
